SceneThemesTest checks only a small part of several theme rules. The tile check compares the first five positions, so a tiled layer that stops halfway across the screen would pass. The draw of a number that names no layer is judged by its answer alone, not by what reaches the device. The sprite count after the number sweep accepts layers that took no sprite at all. Please tighten these checks. Please also cover layers measured from a sprite that is not square, drift over many frames, script changes that must leave other sprites alone, and rectangle colour components at awkward values.

The weakest spot is the tile check. The helper `tiles()` joins the rounded x of each image draw into one text and stops once the text is longer than 20 characters. The test then cuts that text to the length of the expected one. What gets compared is the start of the row and nothing else.

Take the case with parallax 0.5 and a view at 20. The recorded positions begin -10, -2, 6, 14, 22, 30, 38, 46, and the helper stops there because the text has reached 23 characters. The comparison then uses only the first 14 characters, which read "-10 -2 6 14 22". A layer that drew ten tiles and left most of the 1024-pixel screen bare would give exactly the same result, and so would one that changed its step after the fifth tile.

I therefore want the positions as numbers rather than as shortened text. One helper returns every x in draw order, and another renders the first five for the existing table, so the expected strings stay as they are and remain readable. The comparison also becomes exact: five positions against five, instead of a prefix that could match the beginning of a longer number.

With all the positions at hand, the rule can be stated completely. The first tile starts at or left of 0, each tile stands 8 to the right of the previous one, and the last tile ends at or beyond the screen's width. For the row starting at -10, a tile at 1014 ends at 1022, which is not enough, so the row has to go on to 1022. I do not want to fix the number of tiles, because one extra tile past the edge is harmless and depends on how the loop is written. The right-edge check rests on what a tiled background is for, and the drawing loop probably runs until it passes the width.

Three more rows fit that table. A parallax of 0 has to ignore the view, so a view at 20 gives a row starting at -8. A view at 8020 with full parallax leaves a remainder of 4 after whole tiles, so it starts at -12 just as a view at 20 does. A drift of 4 after one second under a still view also starts at -12. I leave out negative views and negative drift, because the present rows do not settle which way those wrap, and I would only be guessing.

Layer measurement needs a better sprite. Every sprite of the fixture's sheet is 8 by 8 with its pivot at the top-left, so a layer that swapped width and height, or never read the pivot, could not be told from a correct one. The fixture already offers `addSheet` for further sprites. A 24 by 16 sprite with its pivot at (3, 5) makes all four measures different. SceneThemes.h promises that an image layer takes the width and the pivot, that a foreground layer also takes the height, and that a rectangle takes nothing, so I can check each of those directly.

Drift should be followed over time. A single step shows where a sprite lands once, but not whether it can leave again from the landing point. A sprite placed exactly on an edge is where a careless comparison would make it bounce back or stick. I want 300 frames of 0.1 seconds at a speed of 50 in each direction, which is five units per frame.

The sprite that moves left starts at 0, leaves on the left within the first few frames, reappears at 1028 and needs about 208 frames to cross. The one that moves right starts at 1000, leaves soon after and reappears at -8.8. Both come back exactly twice within 300 frames. Every frame is either a step of five or a landing on the entry edge, and the test checks which one it is. I avoid asserting the exact frame of the return, because that depends on whether the edge is tested before or after the step, and the scene does not depend on it.

A further check puts several sprites with different speeds into two layers. After one frame, 100 at speed 50 becomes 105, 200 at -10 becomes 199, 300 at 0 stays, and 400 at 20 becomes 402. This catches a loop that handles only the first sprite or the first layer, or that shares one speed among them all.

For the scripts' changes, the header says that the first sprite of the name in the given layer is the one affected. The negative side of that matters just as much: an unknown name, or a known name asked for in the wrong layer, must change nothing. A short text of layer, name and position for every background sprite lets one comparison cover the whole state. Checking single fields would say nothing about the neighbours. I leave the angle out of that text, since these cases are about which sprite changes.

The rectangle colours follow `setRectangleColour` in ThemeLayer.h, which takes the whole part and keeps its low byte. The values worth pinning are those next to a boundary: 0.9 gives 0, 255.9 gives 255, 257 gives 1, 511.9 gives 255, -2 gives 254 and -256 gives 0. A second rectangle beside the first should keep its default 255 in all four components, which shows that the number picks out one layer.

The answer of `drawLayer` is only half of its contract. For the number 9 with four layers, the present line accepts any drawing as long as the call returns false, while the header promises that such a number draws nothing. I want the recording cleared before that call and then checked for image draws and filled rectangles. The opposite needs a check too: background layer 1 has to put at least one image on the screen, otherwise a `drawLayer` that did nothing at all would satisfy the empty check.

The sweep over numbers past the layers has the same gap. It checks that no missing background layer is reported as drawn, but not that the device stayed quiet. The new condition needs its own test of existence across both runs together, because with one layer of each kind the number 1 rightly names the foreground layer and draws it. It also assumes that the recording starts empty for each number, which the loop probably arranges before its calls. NaN compares false with -1, so it counts as naming nothing, as intended.

Finally, the closing count uses `EXPECT_LE(sprites, situation.backgrounds * 2)`. With one background layer this accepts 0, 1 or 2, so a `createSprite` that ignored every number would pass. The two numbers between -1 and 0 both name layer 0, so each should add one sprite, and the right expectation is exactly 2. Without background layers it is exactly 0. Equality still rejects everything the upper bound rejected, so no protection is lost. The only new include is `<vector>`, for the list of positions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,19 +44,51 @@
         }
     }
 
-    // The x of each tile of the first drawn layer, as passed to the image.
-    std::string tiles()
+    // The x of every image draw in order, as passed to the image.
+    std::vector<float> tilePositions() const
+    {
+        std::vector<float> positions;
+        for (const test::DrawCall& call : parts.screen->imageDraws())
+            positions.push_back(call.x);
+        return positions;
+    }
+
+    // The first count positions, rounded, as text.
+    static std::string firstTiles(const std::vector<float>& positions, size_t count)
     {
         std::string text;
-        for (const test::DrawCall& call : parts.screen->imageDraws())
+        for (size_t i = 0; i < count && i < positions.size(); ++i)
         {
             if (!text.empty())
                 text += " ";
-            text += std::to_string(static_cast<int>(std::lround(call.x)));
-            if (text.size() > 20)
-                break;
+            text += std::to_string(static_cast<int>(std::lround(positions[i])));
         }
         return text;
+    }
+
+    // "layer:name@x,y" of each sprite in the background layers, in order.
+    std::string spritesText() const
+    {
+        std::string text;
+        const lang::Array<ThemeLayer>& layers = themes.getBackgroundLayers();
+        for (int i = 0; i < layers.size(); ++i)
+        {
+            for (const ThemeSprite& sprite : layers[i].sprites)
+            {
+                if (!text.empty())
+                    text += " ";
+                text += std::to_string(i) + ":" + sprite.name.c_str() + "@";
+                text += std::to_string(static_cast<int>(std::lround(sprite.x))) + ",";
+                text += std::to_string(static_cast<int>(std::lround(sprite.y)));
+            }
+        }
+        return text;
+    }
+
+    // Whether neither an image nor a rectangle was drawn since the last clearCalls.
+    bool nothingDrawn() const
+    {
+        return parts.screen->imageDraws().empty() && parts.screen->callsOf("fillRect").empty();
     }
 };
 
@@ -118,6 +151,32 @@
     EXPECT_TRUE(themes.getForegroundLayers().isEmpty());
 }
 
+TEST_F(SceneThemesTest, AnImageLayerTakesEachMeasureOfItsSprite)
+{
+    // 24 by 16 pixels, the pivot at (3, 5): no measure equals another.
+    parts.addSheet("wide.spr", {{"wide", 0, 0, 24, 16, 3, 5}});
+    ThemeLayer rectangle;
+    rectangle.hasRectangle = true;
+    rectangle.spriteName = "wide";
+    themes.addBackground(imageLayer("wide", 1));
+    themes.addForeground(imageLayer("wide", 1));
+    themes.addForeground(rectangle);
+    const ThemeLayer& background = themes.getBackgroundLayers()[0];
+    EXPECT_EQ(24, background.width);
+    EXPECT_EQ(3, background.pivotX);
+    EXPECT_EQ(5, background.pivotY);
+    const ThemeLayer& foreground = themes.getForegroundLayers()[0];
+    EXPECT_EQ(24, foreground.width);
+    EXPECT_EQ(16, foreground.height);
+    EXPECT_EQ(3, foreground.pivotX);
+    EXPECT_EQ(5, foreground.pivotY);
+    const ThemeLayer& unmeasured = themes.getForegroundLayers()[1];
+    EXPECT_EQ(0, unmeasured.width);
+    EXPECT_EQ(0, unmeasured.height);
+    EXPECT_EQ(0, unmeasured.pivotX);
+    EXPECT_EQ(0, unmeasured.pivotY);
+}
+
 TEST_F(SceneThemesTest, TilesStartAtTheViewThroughTheParallaxWrappedToATile)
 {
     struct Case
@@ -137,6 +196,9 @@
         {"a still view", 1, 0, 0, 0, "-8 0 8 16 24"},
         {"the layer's drift adds to the view", 0.5f, 20, 4, 1, "-12 -4 4 12 20"},
         {"the drift wraps too", 0.5f, 20, 4, 5, "-12 -4 4 12 20"},
+        {"the drift under a still view", 1, 0, 4, 1, "-12 -4 4 12 20"},
+        {"no parallax ignores the view", 0, 20, 0, 0, "-8 0 8 16 24"},
+        {"a far view", 1, 8020, 0, 0, "-12 -4 4 12 20"},
     };
     for (const Case& c : cases)
     {
@@ -148,7 +210,14 @@
         parts.view.setTopLeft(c.topLeftX, 0);
         parts.screen->clearCalls();
         themes.drawBackground(c.elapsed, 1);
-        EXPECT_EQ(c.tiles, tiles().substr(0, std::string(c.tiles).size()));
+        const std::vector<float> positions = tilePositions();
+        ASSERT_LE(5u, positions.size());
+        EXPECT_EQ(c.tiles, firstTiles(positions, 5));
+        // Side by side from the screen's left edge to its right one.
+        EXPECT_LE(positions.front(), 0);
+        for (size_t i = 1; i < positions.size(); ++i)
+            EXPECT_NEAR(positions[i - 1] + 8, positions[i], 1e-3);
+        EXPECT_GE(positions.back() + 8, parts.screen->getWidth());
     }
 }
 
@@ -179,6 +248,59 @@
         themes.moveSprites(0.1f, 1);
         EXPECT_NEAR(c.after, themes.getBackgroundLayers()[0].sprites[0].x, 1e-3);
     }
+}
+
+TEST_F(SceneThemesTest, ADriftingSpriteCrossesTheScreenAgainAndAgain)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        float speed;
+        // Where it comes back.
+        float entry;
+    };
+    const Case cases[] = {
+        {"moving left", 0, -50, 1028},
+        {"moving right", 1000, 50, -8.8f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        themes.clearLayers();
+        themes.addBackground(imageLayer("hill", 1));
+        themes.createSprite("cloud", "dot", c.x, 0, c.speed, 1, 1, 0, 0);
+        // Five units a frame: one crossing takes about 208 frames.
+        int returns = 0;
+        float before = c.x;
+        for (int frame = 0; frame < 300; ++frame)
+        {
+            themes.moveSprites(0.1f, 1);
+            const float now = themes.getBackgroundLayers()[0].sprites[0].x;
+            if (std::fabs(now - before) > 100)
+            {
+                ++returns;
+                EXPECT_NEAR(c.entry, now, 1e-3);
+            }
+            else
+            {
+                EXPECT_NEAR(before + c.speed * 0.1f, now, 1e-3);
+            }
+            before = now;
+        }
+        EXPECT_EQ(2, returns);
+    }
+}
+
+TEST_F(SceneThemesTest, EachSpriteDriftsAtItsOwnSpeed)
+{
+    addFourLayers();
+    themes.createSprite("fast", "dot", 100, 7, 50, 1, 1, 0, 0);
+    themes.createSprite("back", "dot", 200, 7, -10, 1, 1, 0, 0);
+    themes.createSprite("still", "dot", 300, 7, 0, 1, 1, 0, 1);
+    themes.createSprite("slow", "dot", 400, 7, 20, 1, 1, 0, 1);
+    themes.moveSprites(0.1f, 1);
+    EXPECT_EQ("0:fast@105,7 0:back@199,7 1:still@300,7 1:slow@402,7", spritesText());
 }
 
 TEST_F(SceneThemesTest, ThemeSpritesAreFoundByNameInTheirLayer)
@@ -196,6 +318,28 @@
     themes.removeSprite("a", 1);
     ASSERT_EQ(1, themes.getBackgroundLayers()[1].sprites.size());
     EXPECT_EQ(3, themes.getBackgroundLayers()[1].sprites[0].x);
+}
+
+TEST_F(SceneThemesTest, AChangeLeavesTheOtherSpritesAlone)
+{
+    addFourLayers();
+    themes.createSprite("a", "dot", 1, 2, 0, 1, 1, 0, 0);
+    themes.createSprite("b", "dot", 3, 4, 0, 1, 1, 0, 0);
+    themes.createSprite("a", "dot", 5, 6, 0, 1, 1, 0, 1);
+    const std::string created = "0:a@1,2 0:b@3,4 1:a@5,6";
+    EXPECT_EQ(created, spritesText());
+    // A name the layer does not have, be it in another layer or in none.
+    themes.modifySprite("c", 9, 9, 1, 1, 0, 0);
+    themes.modifySprite("b", 9, 9, 1, 1, 0, 1);
+    themes.modifySprite("a", 9, 9, 1, 1, 0, 2);
+    themes.removeSprite("c", 0);
+    themes.removeSprite("b", 1);
+    themes.removeSprite("a", 3);
+    EXPECT_EQ(created, spritesText());
+    themes.modifySprite("b", 7, 8, 1, 1, 0, 0);
+    EXPECT_EQ("0:a@1,2 0:b@7,8 1:a@5,6", spritesText());
+    themes.removeSprite("a", 0);
+    EXPECT_EQ("0:b@7,8 1:a@5,6", spritesText());
 }
 
 TEST_F(SceneThemesTest, RectangleColoursKeepTheirLowBytes)
@@ -224,12 +368,44 @@
     EXPECT_TRUE(parts.screen->callsOf("fillRect").empty());
 }
 
+TEST_F(SceneThemesTest, AColourComponentIsTheLowByteOfItsWholePart)
+{
+    struct Case
+    {
+        float component;
+        int byte;
+    };
+    const Case cases[] = {
+        {0.9f, 0}, {255, 255}, {255.9f, 255}, {257, 1}, {511.9f, 255}, {-2, 254}, {-256, 0},
+    };
+    ThemeLayer rectangle;
+    rectangle.hasRectangle = true;
+    themes.addBackground(rectangle);
+    themes.addBackground(rectangle);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.component);
+        themes.setRectColour(0, c.component, c.component, c.component, c.component);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(c.byte, themes.getBackgroundLayers()[0].rectangleColour[i]);
+            // The other rectangle keeps the colour it came with.
+            EXPECT_EQ(255, themes.getBackgroundLayers()[1].rectangleColour[i]);
+        }
+    }
+}
+
 TEST_F(SceneThemesTest, DrawLayerAnswersWhetherTheSkyShowsBehindIt)
 {
     addFourLayers();
+    parts.screen->clearCalls();
     EXPECT_TRUE(themes.drawLayer(1, 1));
+    EXPECT_FALSE(parts.screen->imageDraws().empty());
     EXPECT_FALSE(themes.drawLayer(2, 1));
+    // A number past the layers draws nothing.
+    parts.screen->clearCalls();
     EXPECT_FALSE(themes.drawLayer(9, 1));
+    EXPECT_TRUE(nothingDrawn());
     // A foreground layer lies over the ground, drawn first.
     parts.screen->clearCalls();
     themes.drawLayer(3, 1);
@@ -283,6 +459,10 @@
             themes.setRectColour(number, 1, 2, 3, 4);
             const bool drawnBackground = themes.drawLayer(number, 1);
             EXPECT_TRUE(backgroundExists || !drawnBackground);
+            // drawLayer counts over both runs.
+            const bool anyExists =
+                number > -1 && std::trunc(number) < situation.backgrounds + situation.foregrounds;
+            EXPECT_TRUE(anyExists || nothingDrawn());
         }
         // The layers there are hold only what was put in them.
         int sprites = 0;
@@ -291,7 +471,8 @@
                 sprites += sprite.name == "s" ? 100 : 1;
         for (const ThemeLayer& layer : themes.getForegroundLayers())
             sprites += layer.sprites.size() * 100;
-        EXPECT_LE(sprites, situation.backgrounds * 2);
+        // The two numbers between -1 and 0 put one sprite each in layer 0.
+        EXPECT_EQ(situation.backgrounds * 2, sprites);
         themes.clearLayers();
     }
 }
